BinLowerBoundDff counts each item by its own size alone, so it misses items that nothing else of a relevant size fits beside. With a limit of 100, one item of 66 and five of 35 need four bins, yet BinLowerBoundDff and BinLowerBoundL2 both answer 3. Please let BinLowerBoundDff also take account of items too large to share a bin with anything at or above a given size, as BinLowerBoundL2 already does. It must stay a true lower bound, never fall below today's value, and stay usable for long item lists. BinLowerBoundL2 must keep its results.

BinLowerBoundDff runs k from 1 to 20 and, for each k, adds up what the items count under one dual feasible function. An item counts k times its size when (k + 1) times the size is a multiple of limit, and otherwise limit per whole step of that product over limit. The total is divided by k times limit and rounded up. Each item is judged by its own size alone, so the function of k never learns that a large item leaves no room for the other items that matter.

BinLowerBoundL2 has exactly that knowledge. It walks thresholds k taken from the sizes up to half a bin, and for each one it finds the items that exceed limit - k. Such an item shares a bin with nothing of size k or more, so it gets a bin to itself once the items below k are left out. What L2 lacks is the rounding: it still measures the items from k to half a bin by their plain sum.

So each bound covers one effect, and a list that shows both effects at once slips past both. Take a limit of 100 with one item of 66 and five items of 35. The 66 and a 35 make 101, so the 66 shares with none of the others, and the five 35s fit at most two to a bin. That makes one bin plus three, so four bins are needed.

Under the present lines, k = 2 turns 66 into 198, which is one step, and 35 into 105, which is also one step. Every item counts as half a bin, and six halves give 3. With k = 1 the 66 counts as a whole bin but the 35s count as nothing, and the other values of k also stay at 3 or less. The plain sum is 241, which also gives 3. L2 at threshold 35 gives one bin to the 66 and rounds 175 up to two more bins, so it also stops at 3.

The way to join the two effects is to apply L2's threshold before the function of k. At a threshold, items below it count as nothing, items above limit minus the threshold count as a full bin, and the rest keep their size. Then the function of k is applied. In the example, threshold 35 raises the 66 to a whole bin, k = 2 counts each 35 as half a bin, and 1 + 5/2 rounds up to 4.

This stays a true bound because the threshold step never makes a packed bin overflow. If a bin holds an item above limit minus the threshold, everything beside it is smaller than the threshold and counts as nothing, so the bin counts as exactly limit. If it holds no such item, the counts are the real sizes or zero, so they stay within limit. Thresholds go no higher than half a bin, so two items that are raised to a full bin never fit together. The function of k then works on counts that respect the limit, which is all it needs.

Taking the larger of the two bounds does not help, and the caller in the packing improvement already does that. For the example it takes the larger of 3 and 3. The effects have to be combined inside one count. Raising kLargestK does not help either: for large k the counted total approaches the plain sum of 2.41 bins, which rounds up to 3.

Cost is the main design concern. Rounding every item again for each threshold and each k would take quadratic time in the number of items, twenty times over. Sorting avoids that. With the sizes in ascending order, the items below a threshold are a prefix and the items above limit minus the threshold are a suffix. What lies between them is a difference of two prefix sums. For each k I build the prefix sums of the counted sizes once, and each threshold then takes constant time. After one sort, and one binary search per threshold, the work is linear in the number of items for each k.

L2 already does the same sorting, skips equal sizes in the same way and searches for the same boundary. Writing that again in BinLowerBoundDff would leave two copies of the rule for which sizes count as thresholds, and they could drift apart. I prefer to move it into a small class in the anonymous namespace, SizeSplits. It holds the ascending sizes, the count of items up to half a bin, and one pair of indexes per distinct threshold. No declaration outside this file has to change for that.

L2 keeps its arithmetic. Its half comes from the same search for limit / 2 + 1, its alone from the same search for limit - k + 1, and its start index is the first item of each distinct size, as now. The local k disappears because only the search used it. The comment above the loop and the worked example beside it still read correctly, since the threshold is still a size k.

BinLowerBoundDff must not lose anything it finds today. For each k I therefore start the total from the last prefix sum, which is the same sum over all items as now, only added in ascending order. Thresholds can only raise it. That starting point also matters for an item larger than limit: today such an item can count as more than one bin, while at a threshold it counts as exactly one. An empty list has no thresholds and a total of 0, so the bound stays 0. A limit of 0 or less still returns before anything is divided.

The sums stay in __int128. The counted total is already scaled by k times limit, and the whole bins added at a threshold are a number of items times that same product. The prefix sums for BinLowerBoundDff therefore use that type too, while L2 keeps its 64-bit prefix sums, which hold plain sizes.

Callers will notice a higher bound on some lists. The packing improvement uses the result as part of the fewest bins it can hope for, so a tighter value probably lets it recognise an optimal packing sooner. For the example, first-fit decreasing opens one bin for the 66, two for pairs of 35 and one for the last 35, which makes four bins. The new bound is also 4, so that packing is optimal without any search.

A test should pin the example at 4 for BinLowerBoundDff and keep BinLowerBoundL2 at 3 for it. Adding an item of 5 to the list is a useful second case. It fits beside the 66, so four bins still suffice, and the bound must stay at 4 because threshold 35 leaves the 5 out. The five 35s without the 66 should still give 3, as they do now through k = 2. The existing check that the bound never exceeds the fewest bins is the important guard, and small random lists with many items around a third, a half and two thirds of the limit would exercise it best.

@@ -1,9 +1,10 @@
 /*
  * Packs items by first-fit decreasing, checks packings, and computes lower bounds on the number of
  * bins. FirstFitDecreasing finds each item's bin through a max tree over the bins' remaining room.
- * BinLowerBoundL2 and BinLowerBoundDff start from BinLowerBound and only raise it. SizesOf and
- * AppendBins work as a pair: a part's sizes are packed with indexes into that part, and AppendBins
- * turns those indexes back into the items.
+ * BinLowerBoundL2 and BinLowerBoundDff start from BinLowerBound and only raise it; both try the
+ * thresholds that SizeSplits finds among the sizes. SizesOf and AppendBins work as a pair: a part's
+ * sizes are packed with indexes into that part, and AppendBins turns those indexes back into the
+ * items.
  */
 #include "plan/packing.h"
 
@@ -43,6 +44,55 @@
     std::size_t leaves_ = 1;
     std::vector<std::int64_t> room_;
 };
+
+// The sizes in ascending order, and how each threshold splits them. A threshold k is a size of at most half
+// a bin: items above limit - k share a bin with nothing of size k or more, so a bound may count each of
+// them as a whole bin once it leaves out the items below k. Needs a limit above 0.
+class SizeSplits {
+  public:
+    // Indexes into the ascending sizes: items from index from on are of size k or more, and items
+    // from index alone on exceed limit - k.
+    struct Split {
+        std::size_t from;
+        std::size_t alone;
+    };
+
+    // Equal sizes give one threshold. For example, a limit of 100 and sizes 66, 35, 35 give the
+    // single threshold 35, with from = 0 and alone = 2.
+    SizeSplits(const std::vector<std::int64_t>& sizes, std::int64_t limit)
+        : ascending_(sizes.rbegin(), sizes.rend()) {
+        std::sort(ascending_.begin(), ascending_.end());
+        half_ = Below(limit / 2 + 1);
+        for (std::size_t at = 0; at < half_; ++at) {
+            if (at > 0 && ascending_[at] == ascending_[at - 1]) continue;
+            splits_.push_back({at, Below(limit - ascending_[at] + 1)});
+        }
+    }
+    const std::vector<std::int64_t>& Ascending() const { return ascending_; }
+    // How many items are of size up to limit / 2.
+    std::size_t Half() const { return half_; }
+    // One split per threshold, smallest threshold first.
+    const std::vector<Split>& Splits() const { return splits_; }
+
+  private:
+    // How many items are smaller than size.
+    std::size_t Below(std::int64_t size) const {
+        return static_cast<std::size_t>(std::lower_bound(ascending_.begin(), ascending_.end(), size) -
+                                        ascending_.begin());
+    }
+
+    std::vector<std::int64_t> ascending_;
+    std::size_t half_ = 0;
+    std::vector<Split> splits_;
+};
+
+// What an item counts under the dual feasible function of k, times k: limit per step of
+// floor((k + 1) x / limit), k x for whole ones.
+__int128 CountedTimesK(std::int64_t size, std::int64_t k, std::int64_t limit) {
+    const __int128 scaled = static_cast<__int128>(k + 1) * size;
+    if (scaled % limit == 0) return static_cast<__int128>(k) * size;
+    return (scaled / limit) * limit;
+}
 
 }  // namespace
 
@@ -97,33 +147,27 @@
 std::int64_t BinLowerBoundL2(const std::vector<std::int64_t>& sizes, std::int64_t limit) {
     const std::int64_t plain = BinLowerBound(sizes, limit);
     if (limit <= 0 || sizes.empty()) return plain;
-    std::vector<std::int64_t> ascending(sizes.rbegin(), sizes.rend());
-    std::sort(ascending.begin(), ascending.end());
+    const SizeSplits splits(sizes, limit);
+    const std::vector<std::int64_t>& ascending = splits.Ascending();
     std::vector<std::int64_t> prefix(ascending.size() + 1, 0);
     for (std::size_t i = 0; i < ascending.size(); ++i) prefix[i + 1] = prefix[i] + ascending[i];
-    const auto below = [&](std::int64_t size) {  // how many items are smaller than size
-        return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), size) -
-                                        ascending.begin());
-    };
     // Items of size up to limit / 2 come first in ascending order. Each item after them needs a
     // bin of its own, which gives the starting bound.
-    const std::size_t half = below(limit / 2 + 1);  // items up to half a bin come first
+    const std::size_t half = splits.Half();  // items up to half a bin come first
     std::int64_t best = std::max(plain, static_cast<std::int64_t>(ascending.size() - half));
     // For each threshold k: items above limit - k share a bin with nothing of size k or more; items above
     // half a bin each need a bin of their own, and the items from k to half a bin fill what those leave.
-    for (std::size_t at = 0; at < half; ++at) {
-        if (at > 0 && ascending[at] == ascending[at - 1]) continue;
-        const std::int64_t k = ascending[at];
+    for (const SizeSplits::Split& split : splits.Splits()) {
         // With a limit of 10 and sizes 3, 3, 3, 6, 6, take k = 3. Then half = 3 and alone = 5, so
         // sharing = 2 and roomBeside = 8. The small items total 9, so extra = 1 and the bound is
         // 3.
-        const std::size_t alone = below(limit - k + 1);  // items from here on exceed limit - k
+        const std::size_t alone = split.alone;  // items from here on exceed limit - k
         const auto count = [](std::size_t from, std::size_t to) {
             return static_cast<std::int64_t>(to - from);
         };
         const std::int64_t sharing = count(half, alone);
         const std::int64_t roomBeside = sharing * limit - (prefix[alone] - prefix[half]);
-        const std::int64_t small = prefix[half] - prefix[at];
+        const std::int64_t small = prefix[half] - prefix[split.from];
         const std::int64_t extra = small > roomBeside ? (small - roomBeside + limit - 1) / limit : 0;
         best = std::max(best, count(alone, ascending.size()) + sharing + extra);
     }
@@ -134,17 +178,23 @@
     constexpr std::int64_t kLargestK = 20;
     std::int64_t best = BinLowerBound(sizes, limit);
     if (limit <= 0) return best;
+    const SizeSplits splits(sizes, limit);
+    const std::vector<std::int64_t>& ascending = splits.Ascending();
+    std::vector<__int128> prefix(ascending.size() + 1, 0);  // counted sizes times k, refilled for each k
     for (std::int64_t k = 1; k <= kLargestK; ++k) {
-        // The counted total times k: limit per step of floor((k + 1) x / limit), k x for whole ones.
-        __int128 total = 0;
-        for (const std::int64_t size : sizes) {
-            const __int128 scaled = static_cast<__int128>(k + 1) * size;
-            if (scaled % limit == 0)
-                total += static_cast<__int128>(k) * size;
-            else
-                total += (scaled / limit) * limit;
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            prefix[i + 1] = prefix[i] + CountedTimesK(ascending[i], k, limit);
+        const __int128 per = static_cast<__int128>(k) * limit;
+        // The counted total times k, first with every item counted by its own size.
+        __int128 total = prefix.back();
+        // Then for each threshold: items below it count as nothing, items that share a bin with nothing
+        // from the threshold up count as a whole bin, and the items between count as before. With a limit
+        // of 100, a size of 66 and five of 35, k = 2 counts six halves, which gives 3 bins; at
+        // threshold 35 the 66 counts as a whole bin, and 1 + 5 / 2 gives 4.
+        for (const SizeSplits::Split& split : splits.Splits()) {
+            const __int128 whole = static_cast<__int128>(ascending.size() - split.alone) * per;
+            total = std::max(total, whole + prefix[split.alone] - prefix[split.from]);
         }
-        const __int128 per = static_cast<__int128>(k) * limit;
         best = std::max(best, static_cast<std::int64_t>((total + per - 1) / per));
     }
     return best;
